The random selector test never runs plain lines on the inputs repeated to 300000 bytes, so a selector fault that only shows on long input of short lines can slip through. Cover that combination, with every plain line still fitting in one 999-byte record.

`roundInput` repeats an input to at least 300000 bytes when `round % 10 == 5`, and the selector test asks for plain lines when `round % 2 == 0`. A round number ending in 5 is odd, so the two conditions never hold together. Every repeated input the selectors get is therefore made with `plainLines` false, and what the test says about short lines is only ever tried on small inputs.

Changing which rounds are plain is not enough, because `input += input` doesn't respect line ends. If the input has no final line feed, its last line runs on into the first line of the next copy. Take an input of 998 `x` bytes without a line feed: the first doubling gives one line of 1996 bytes, well past one record. A plain input like that would break the promise that `plainLines` makes, and the test could then fail although the selectors are right. So `roundInput` has to end a plain input with a line feed before it doubles it. The same 998 bytes then become 999-byte lines, each ended by its own line feed. I do this only for plain input, since in the other inputs a line that runs across the seam is a useful case.

For the choice of rounds I use `round % 4 < 2`. Half of the rounds stay plain, and the repeated ones now alternate: round 5 gives 1 and is plain, round 15 gives 3 and is not. Moving the repetition to even rounds instead would make every long selector input plain and lose the long inputs with arbitrary lines. Calling `roundInput` with `plainLines` false behaves as before, and an empty input is still not repeated.

The test should also pin down the generator's side of the bargain. Before running any selector, it should assert that each line of a plain input, line feed included, is at most 999 bytes. A mistake in building the input then fails with its own message and is not mistaken for a selector fault. An empty input passes this check trivially. Long plain inputs now always end in a line feed, but a short plain input can still lack one, because the added line feed belongs to the repetition only.

@@ -69,12 +69,16 @@
 }
 
 // Most inputs are short; every tenth is repeated past filter's 256 KiB read block and 64 KiB
-// write block.
+// write block. Plain lines stay short when repeated: a last line without a line feed is given
+// one first, or it would run on into the copy after it.
 std::string roundInput(std::mt19937 &random, int round, bool plainLines) {
   std::string input = randomInput(random, plainLines);
-  if (round % 10 == 5 && !input.empty())
+  if (round % 10 == 5 && !input.empty()) {
+    if (plainLines && !input.ends_with('\n'))
+      input += '\n';
     while (input.size() < 300000)
       input += input;
+  }
   return input;
 }
 
@@ -124,8 +128,15 @@
   std::mt19937 random(20261221);
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const bool plainLines = round % 2 == 0;
+    // Half of the rounds, and every other one of those that roundInput makes long.
+    const bool plainLines = round % 4 < 2;
     const std::string input = roundInput(random, round, plainLines);
+    if (plainLines) {
+      const std::vector<std::string> lines = splitRecords(input);
+      ASSERT_TRUE(std::all_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.size() <= 999;
+      })) << "a plain line is longer than one record";
+    }
     // pickfirst after one more record in front keeps the third of each group.
     const Outcome first = runTool({PICKFIRST_PATH}, input),
                   second = runTool({PICKSECOND_PATH}, input);
